The detection tests check which format the detector settles on, but they hardly touch the separate signature checks that the readers use to confirm they were given the right file. A signature check that is too loose or too strict can therefore go unnoticed. For the inputs in the signature table, the two buffers derived from the worksheet and the CNF sample, the tests should also confirm that the signature checks agree with the detected format, and name the formats that matched when they do not. The format names should be tested as distinct and non-empty, with an empty name for None.

The table loop compares `DetectDetectorFormat(c.bytes)` with `c.format` and stops there. `detect.h` also declares `LooksLikeSpe`, `LooksLikeChn`, `LooksLikeCnf`, `LooksLikeMca` and `LooksLikeN42`, for readers that check they were given the right file. Around the lines I am changing, the only direct use of one of them is `EXPECT_FALSE(LooksLikeMca(cnf))` on the CNF sample. A signature check that also accepts another format's bytes can hide behind the detector, because the detector returns a single answer and probably stops at the first match.

I want each input to state the full set of signatures that match it, not just the winner. A helper, `SignatureNames`, runs the five checks and joins the `DetectorFormatName` of each match with a comma. The expected value is then simply `DetectorFormatName(c.format)`. This also suits the inputs with format `None`, because the name of `None` is the empty string, and the helper returns an empty string when nothing matches. The table therefore needs no extra column, and its existing expectations stay as they are.

I considered returning a vector of `DetectorFormat` values instead. That would compare just as well, but gtest has no readable way to print this enum by default, so a failure would show raw values. Strings make the message explain itself: a second match appears as two names side by side. The alternative of writing five boolean assertions per input would repeat the same mapping in several tests, whereas the helper holds it once.

Take the table entry with the letters a to p on separate lines, followed by `$DATA:` on the seventeenth line. Today the loop checks only that the detector answers `None`. With the new assertion, `SignatureNames` must also return an empty string, so a `LooksLikeSpe` that accepted this text would fail the test even if the detector still said `None`. For `mca_like`, the present assertion gives `DetectorFormat::Mca`. The new one requires the joined string to be exactly the name of that format, so an additional CNF match would make the string longer and fail. The same comparison for `cnf_like` guards against an additional MCA match.

I leave `wk1` itself out of the signature comparison. The test requires the detector to answer `None` for it, but the rule that rejects a worksheet may sit in the detector or in the single checks, and the declarations do not settle which. Asserting that the single checks reject it would fix a detail that I have not confirmed. The existing `None` and error text assertions for `wk1` stay in place.

Comparing names has one weakness: it is only as good as the names. If two formats shared a name, or one had an empty name, the helper's result could match for the wrong reason. A separate test therefore puts the names of the six real formats into a set, and requires the set to be as large as the list and to hold no empty name. It also requires the name of `None` to be empty, which is what the comparison for unrecognised bytes relies on. `HeadedText` is in that list although it has no signature function, since it is still a format with a name. I compare for distinctness and do not spell out the texts, because the signature tests need nothing more.

For the CNF sample I keep the `LooksLikeMca` assertion and add the full comparison after it. The direct assertion states the particular confusion that matters there, while the new one also covers the positive `LooksLikeCnf` answer and the other three checks. The helper takes `Bytes` and passes them on through the implicit conversion to `std::span<const std::byte>`, the same conversion that the calls to the detector already use. The new includes cover `std::set`, `std::span` and `std::string_view`, so the file does not depend on other headers for them.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "data/readers/read_detector.h"
 #include "reader_bytes.h"
 
 namespace {
+
+// The names of the formats whose own signature check takes these bytes, joined with ", ";
+// "" when none does, which is also the name of DetectorFormat::None.
+std::string SignatureNames(const Bytes& bytes) {
+  const struct {
+    bool (*looks_like)(std::span<const std::byte>);
+    DetectorFormat format;
+  } signatures[] = {
+      {LooksLikeSpe, DetectorFormat::Spe}, {LooksLikeChn, DetectorFormat::Chn},
+      {LooksLikeCnf, DetectorFormat::Cnf}, {LooksLikeMca, DetectorFormat::Mca},
+      {LooksLikeN42, DetectorFormat::N42},
+  };
+  std::string names;
+  for (const auto& s : signatures) {
+    if (!s.looks_like(bytes)) continue;
+    if (!names.empty()) names += ", ";
+    names += DetectorFormatName(s.format);
+  }
+  return names;
+}
 
 TEST(DetectDetectorFormat, KnowsEachSignature) {
   Bytes chn(40);
@@ -26,7 +49,10 @@
       {TextBytes("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no\np\n$DATA:\n0 0\n1\n"), DetectorFormat::None},
       {Bytes{}, DetectorFormat::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectDetectorFormat(c.bytes), c.format) << c.bytes.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectDetectorFormat(c.bytes), c.format) << c.bytes.size();
+    EXPECT_EQ(SignatureNames(c.bytes), DetectorFormatName(c.format)) << c.bytes.size();
+  }
 }
 
 // A Lotus worksheet whose bytes also pass xylib's CNF and MCA checks: its BOF record
@@ -47,6 +73,8 @@
   cnf_like[34] = std::byte{0};
   EXPECT_EQ(DetectDetectorFormat(mca_like), DetectorFormat::Mca);
   EXPECT_EQ(DetectDetectorFormat(cnf_like), DetectorFormat::Cnf);
+  EXPECT_EQ(SignatureNames(mca_like), DetectorFormatName(DetectorFormat::Mca));
+  EXPECT_EQ(SignatureNames(cnf_like), DetectorFormatName(DetectorFormat::Cnf));
   EXPECT_EQ(DetectDetectorFormat(wk1), DetectorFormat::None);
   EXPECT_EQ(ReadDetectorFile(wk1).error(), "not a detector spectrum file of a known kind");
 }
@@ -56,6 +84,18 @@
   ASSERT_GE(cnf.size(), 6u);
   EXPECT_EQ(DetectDetectorFormat(cnf), DetectorFormat::Cnf);
   EXPECT_FALSE(LooksLikeMca(cnf));
+  EXPECT_EQ(SignatureNames(cnf), DetectorFormatName(DetectorFormat::Cnf));
+}
+
+// SignatureNames tells formats apart by name, so no two may share one.
+TEST(DetectorFormatName, IsDistinctForEachFormat) {
+  const DetectorFormat formats[] = {DetectorFormat::Spe, DetectorFormat::Chn, DetectorFormat::Cnf,
+                                    DetectorFormat::Mca, DetectorFormat::N42, DetectorFormat::HeadedText};
+  std::set<std::string_view> names;
+  for (DetectorFormat f : formats) names.insert(DetectorFormatName(f));
+  EXPECT_EQ(names.size(), std::size(formats));
+  EXPECT_EQ(names.count(""), 0u);
+  EXPECT_EQ(DetectorFormatName(DetectorFormat::None), "");
 }
 
 }  // namespace
